The compiler, assembler, linker and object copier can each be replaced through an environment variable, but lines from the compiler's inner passes are recognised only for the default toolchain. With a compiler such as `sh-elf-gcc-13`, messages that begin with `sh-elf-as` or `sh-elf-ld` are not treated as the tool's own, so the result pane may show a foreign name and miss an error or warning. Please recognise the assembler and linker names that belong to the compiler actually run, including when it has a version suffix or is reached through a symbolic link. GCC's C++ pass, `cc1plus`, should be recognised too. All names recognised today must stay recognised.

The vector `programs` holds the names that a line of GNU output may begin with. Today it consists of `BaseName(programPath)` followed by six fixed strings: `cc1`, `as`, `ld`, `collect2`, `sh4-linux-gnu-as` and `sh4-linux-gnu-ld`. Only the first entry depends on the program that was run. The other six describe one particular toolchain, the one behind the default compiler `sh4-linux-gnu-gcc`.

That assumption does not hold for the whole program. Each GNU program can be replaced through an environment variable, which may hold a name or a path. The rewriting function takes the list as the names a GNU line may begin with, and replaces a listed name with our tool's name. A name missing from the list therefore probably stays in the text, and its line is probably not classified as an error or a warning either.

Suppose the variable leads to `/opt/sh/bin/sh-elf-gcc-13`, an ordinary file. The present list is `sh-elf-gcc-13`, `cc1`, `as`, `ld`, `collect2`, `sh4-linux-gnu-as` and `sh4-linux-gnu-ld`. A line such as `sh-elf-ld: cannot find -lm` begins with none of these. The comment above the vector says that all inner passes become our name, and for this toolchain that is simply not true.

The simplest remedy would be to append `sh-elf-as` and `sh-elf-ld` to the fixed strings. I decide against it because it only moves the problem to the next prefix. The path already tells us which toolchain is in use: GNU cross tools share a target prefix, so the compiler's name gives the names of its assembler and linker. Deriving them keeps the list correct for any prefix that follows this convention.

The prefix is everything up to and including the last hyphen, except that a version suffix has a hyphen of its own. Without special treatment, `sh-elf-gcc-13` would give `sh-elf-gcc-` and the useless name `sh-elf-gcc-as`. `WithoutVersion` therefore drops the last part when it consists entirely of digits and dots, and `TargetPrefix` works on what remains. For `sh-elf-gcc-13` the result is `sh-elf-`, and for plain `sh-elf-gcc` it is the same. A name that ends in a hyphen has no version part and is kept whole.

With the new lines, the same path gives `sh-elf-gcc-13`, `cc1`, `cc1plus`, `as`, `ld`, `collect2`, `sh-elf-as`, `sh-elf-ld`, `sh4-linux-gnu-as` and `sh4-linux-gnu-ld`. The linker line from the example now begins with a listed name, so the rewriting can replace that name with ours.

A user may also point the variable at a short link of their own, for example `/usr/local/bin/shgcc` leading to `/opt/sh/bin/sh-elf-gcc`. The name `shgcc` contains no hyphen, so its prefix is empty and reveals nothing about the toolchain. I therefore also take the name of the file behind the link. `std::filesystem::canonical` follows all links in one call, and the standard library offers it from C++17 on, which this code already needs because the program search returns a `std::optional`.

For that link the list becomes `shgcc`, `sh-elf-gcc`, `cc1`, `cc1plus`, `as`, `ld`, `collect2`, `sh-elf-as`, `sh-elf-ld` and the two default prefixed names. Today it would contain `shgcc` and the six fixed strings, with no trace of `sh-elf`. The name under which the program was called stays first, because a GCC driver normally introduces itself by that name.

Following a link can fail, for instance if the file disappears while the child runs. I use the overload that takes a `std::error_code`, and `LinkedName` then falls back to the last part of the path as given. A failure here must not turn a run that has already finished into an exception, because the child's output still has to be reported. The fallback yields the same name as `BaseName`, so the worst case is the list without the link's extra names.

Several of these sources overlap. For an unlinked program the called and the linked name are equal, for plain `gcc` the empty prefix yields `as` and `ld` again, and for the default compiler the derived prefix equals the fixed one. The small `add` lambda in `SpeakerNames` skips a name that is already present. A linear search is adequate for about a dozen short strings, and it keeps the order predictable, which a set would not.

I keep `sh4-linux-gnu-` as a fixed prefix in addition to the derived ones. A wrapper script with an arbitrary name may still start the default toolchain, and today its assembler and linker names are recognised. Dropping them would be a regression for such a setup. Every other fixed string also remains, so the new list contains every entry of the present one. I add `cc1plus` because GCC uses that pass for C++ sources, and the present list has only its C counterpart.

Some limits are deliberate. If a wrapper is a real script instead of a link, its name says nothing about the toolchain it starts, and only the fixed names help there. An unrelated name with a hyphen, such as `my-wrapper`, contributes `my-as` and `my-ld`, which do no harm because no real program is likely to speak under them. Whether the rewriting also recognises a listed name behind a directory, as in `/opt/sh/bin/ld:`, still has to be checked in that function and is a separate question.

A test should run a small script named `sh-elf-gcc-13` that prints `sh-elf-as: Error: bad` and exits with 0. It should expect our tool's name at the start of the line, one error in the summary and a false result from `Run`. A second case should reach a script named `sh-elf-gcc` through a link without a hyphen and print a warning from `sh-elf-ld`. A third should print a `cc1plus` error, and a fourth should confirm that a script with an unrelated name still gets `sh4-linux-gnu-ld` recognised. Together they cover the version suffix, the link, the new pass and the names that must not be lost.

@@ -1,12 +1,16 @@
 /*
  * Prints one tool's messages and keeps the error and warning counts that decide its exit code.
  * Messages of our own and lines rewritten from a GNU program's output go to the same stream and
- * the same counters. Locate gives the path that Run takes, and Run may be called several times in
+ * the same counters. The names that such a line may begin with follow from the program that is run.
+ * Locate gives the path that Run takes, and Run may be called several times in
  * a session. Finish comes last, since its summary and exit code cover what was counted until then.
  */
 #include "common/ToolSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ChildProcess.h"
 #include "common/GnuMessages.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
+// The inner passes that speak under a name without a target prefix.
+constexpr const char* kPlainPasses[] = {"cc1", "cc1plus", "as", "ld", "collect2"};
+
+// The inner passes that may also speak with their toolchain's target prefix ("sh-elf-as").
+constexpr const char* kPrefixedPasses[] = {"as", "ld"};
+
+// The default compiler's target prefix. It is always recognised, since a wrapper script of any
+// name may start that compiler.
+constexpr const char* kDefaultPrefix = "sh4-linux-gnu-";
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file that `path` leads to once its symbolic links are followed. A path that
+// cannot be followed gives its own last part.
+std::string LinkedName(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? BaseName(path) : target.filename().string();
+}
+
+// Drops a version at the end: "sh-elf-gcc-13" becomes "sh-elf-gcc". Only digits and dots after the
+// last hyphen are a version, so "sh-elf-gcc" itself stays whole.
+std::string WithoutVersion(const std::string& name) {
+    const std::size_t hyphen = name.find_last_of('-');
+    if (hyphen == std::string::npos || hyphen + 1 == name.size()) return name;
+    const bool isVersion =
+        name.find_first_not_of("0123456789.", hyphen + 1) == std::string::npos;
+    return isVersion ? name.substr(0, hyphen) : name;
+}
+
+// The target prefix with its hyphen: "sh-elf-" for "sh-elf-gcc-13", "" for "gcc".
+std::string TargetPrefix(const std::string& name) {
+    const std::string plain = WithoutVersion(name);
+    const std::size_t hyphen = plain.find_last_of('-');
+    return hyphen == std::string::npos ? std::string() : plain.substr(0, hyphen + 1);
 }
 
 // Only 1 takes the singular: "0 errors", "1 error", "2 errors".
@@ -41,6 +80,26 @@
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return env;
+}
+
+// The names that a line in the output of `programPath` may begin with: the program itself, as it
+// was called and as the file behind a link is called, and the passes it may start. The passes
+// belong to the same toolchain, so their target prefix is taken from the program's name.
+std::vector<std::string> SpeakerNames(const std::string& programPath) {
+    const std::string called = BaseName(programPath);
+    const std::string linked = LinkedName(programPath);
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(called);
+    add(linked);
+    for (const char* pass : kPlainPasses) add(pass);
+    const std::string prefixes[] = {TargetPrefix(called), TargetPrefix(linked), kDefaultPrefix};
+    for (const std::string& prefix : prefixes) {
+        for (const char* pass : kPrefixedPasses) add(prefix + pass);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,9 +145,7 @@
         return false;
     }
     // GCC names its inner passes in its messages; all of them become our name.
-    const std::vector<std::string> programs{
-        BaseName(programPath), "cc1", "as", "ld", "collect2", "sh4-linux-gnu-as",
-        "sh4-linux-gnu-ld"};
+    const std::vector<std::string> programs = SpeakerNames(programPath);
     // Earlier steps may have left errors in the count. Comparing with this value shows whether
     // this run added one.
     const int errorsBefore = errors_;
